The redirect tests do not pin how many redirects a request follows. They only show that an endless loop ends, which any finite limit would satisfy. Request documents at most 20, so check that a POST survives exactly that many redirects and fails on one more.

endlessRedirectEnds posts to /redirect/loop and expects kTooManyRedirects, which is 47. Since the server redirects that path to itself for ever, the check holds for any finite limit. If fetch gave up after 5 redirects, or only after 50, the loop would still end with curl code 47 and the test would stay green. The declaration of Request::followRedirects promises more than that: at most 20 redirects, with a POST staying a POST.

A loop cannot pin that number, because it has no destination whose answer would show that the last permitted redirect was really followed. A finite chain can. The fixture serves /redirect/302/ followed by a path as a redirect to that path, so repeating the prefix gives a chain of a known length that ends at /echo. I put the limit beside kTooManyRedirects as a named constant and state where it comes from. That way, both chain lengths follow from one number. I keep the loop test as it is, because it covers a different case and also checks a download job. I do not extend the exact limit to jobs, because the comment that gives the number belongs to Request.

The boundary needs both sides. With 20 redirects and the body "k=v", I expect curl code 0, status 200 and "k=v" as the answer, which also shows that the method and the body last through the longest chain. With 21 redirects, I expect code 47 and a body other than "k=v", because the request to /echo must not happen. Under the present checks, a limit of 19 goes unnoticed, but the first half of the new case would fail on it. A limit of 21 also goes unnoticed today, and the second half would catch it.

I use 302 for every hop because the count is the subject here, and mixing codes would make a failure harder to read. The body must not be empty: a body is what makes fetch send a POST, and /echo has to return something recognisable. The case runs against each server of the parametrised suite, and the chain stays on one origin. The library itself needs no change.

@@ -18,6 +18,9 @@
 
 // The same value as libcurl's CURLE_TOO_MANY_REDIRECTS.
 constexpr int kTooManyRedirects = 47;
+
+// How many redirects a request follows at most, as xfer::Request::followRedirects states.
+constexpr int kMostRedirects = 20;
 
 class PostsAndRedirects : public testing::TestWithParam<RealServer> {
  protected:
@@ -76,6 +79,22 @@
   // Options are separated by newlines. With REDIRECT_POLICY_NEVER the body is not echoed back
   // through the redirect.
   EXPECT_NE(ask("/redirect/302/echo", "OPT_POSTFIELDS=k=v\nREDIRECT_POLICY_NEVER"), "k=v");
+}
+
+TEST_P(PostsAndRedirects, redirectsAreFollowedUpToTheStatedLimit) {
+  const auto echoBehind = [](int redirects) {
+    std::string path;
+    for (int i = 0; i < redirects; ++i) path += "/redirect/302";
+    return path + "/echo";
+  };
+  const xfer::Response longest = post(echoBehind(kMostRedirects), "k=v");
+  EXPECT_EQ(longest.curlCode, 0);
+  EXPECT_EQ(longest.status, 200);
+  EXPECT_EQ(longest.body, "k=v");
+  // One redirect more is refused, so the body never gets to /echo.
+  const xfer::Response tooLong = post(echoBehind(kMostRedirects + 1), "k=v");
+  EXPECT_EQ(tooLong.curlCode, kTooManyRedirects);
+  EXPECT_NE(tooLong.body, "k=v");
 }
 
 TEST_P(PostsAndRedirects, endlessRedirectEnds) {
